The track buttons take their look from GameData once, when the panel starts, so a track unlocked or first chosen while the panel is loaded keeps its old look. Let game code send the panel a "RefreshTracks" message that brings the buttons up to date without costing an already unlocked button its selection.

Start walks TrackButton once and calls ShowButton for each entry, and the comment above Contains already admits that later changes in GameData do not reach the buttons. The runtime calls Start only once per component, so hiding and showing the panel does not help either. The lists do change during play: the new badge, for example, is meant to last only until a track is first chosen.

I want the refresh to be requested by name. Component already offers OnMessage, and a message without a handler is ignored, so a sender does not need to know whether the panel has started. If it has not, Start reads the current lists anyway. Polling GameData every frame would repeat all the lookups for data that rarely changes. A public refresh method would also work, but it would tie every sender to this class. The loop moves into a lambda that Start runs and then registers, so both paths number the slots the same way, from 1 and counting empty entries.

ShowButton needs one adjustment before it can run repeatedly. At present it calls SetButtonUsable with false and then, for an unlocked track, with true. That is harmless at start, but on a refresh it would briefly switch off the collider and key navigation of a button the player may have selected, which could probably drop the selection. I therefore work out whether the track is unlocked first, and set the usable state and LockedIcon once each. Locked tracks still return before the cup, with the badge and stopwatch off.

Suppose "CityTrack2" joins unlockedTracks after Start. Today CityTrack2Button stays unusable with LockedIcon on. With the message, it becomes usable and LockedIcon goes off. If "CityTrack1" was already unlocked, its button gets SetButtonUsable(true) alone, where a second pass through the present lines would give false and then true. A test should pin down the look after Start, the unchanged look after a GameData change without the message, and the new look once the message is sent. It should also check that a selected unlocked button stays selected.

@@ -12,10 +12,10 @@
 namespace {
 
 // Works out the look of each track button from the track key in its name, looked up in GameData's
-// lists and finish positions. A button first gets the locked look, and an unlocked track then goes
-// on to its cup, new badge and stopwatch. Cup and new badge share one icon object, so the later
-// test wins. This happens in Start, so later changes in GameData do not reach the buttons by
-// themselves.
+// lists and finish positions. A locked track shows only its lock, and an unlocked one goes on to
+// its cup, new badge and stopwatch. Cup and new badge share one icon object, so the later test
+// wins. This happens in Start and on the message "RefreshTracks"; later changes in GameData do not
+// reach the buttons without that message.
 bool Contains(const std::vector<std::string>& aList, const std::string& anEntry) {
     return std::find(aList.begin(), aList.end(), anEntry) != aList.end();
 }
@@ -38,10 +38,15 @@
 }
 
 void TracksPanel::Start() {
-    int slot = 0;
-    // Slots count from 1, and an empty entry still uses up its number.
-    for (const ObjectRef& button : TrackButton)
-        ShowButton(button.get(), ++slot);
+    const auto showButtons = [this] {
+        int slot = 0;
+        // Slots count from 1, and an empty entry still uses up its number.
+        for (const ObjectRef& button : TrackButton)
+            ShowButton(button.get(), ++slot);
+    };
+    showButtons();
+    // For whoever changes the track lists or finish positions after this.
+    OnMessage("RefreshTracks", showButtons);
 }
 
 void TracksPanel::ShowButton(engine::GameObject* aButton, int aSlot) {
@@ -52,18 +57,17 @@
     engine::GameObject* badge = Child(aButton, "NewIcon");
     engine::GameObject* stopwatch = Child(aButton, "StopwatchIcon");
     Widgets::SetActive(selector, true);
-    Widgets::SetActive(locked, true);
     Widgets::SetActive(badge, false);
-    Widgets::SetButtonUsable(aButton, false);
     Widgets::SetActive(stopwatch, false);
 
     const std::string& name = aButton->name();
     // Cuts the six letters of "Button": "CityTrack1Button" gives "CityTrack1".
     const std::string key = name.size() > 6 ? name.substr(0, name.size() - 6) : std::string();
-    if (!Contains(GameData::unlockedTracks, key)) return;
-    Widgets::SetButtonUsable(aButton, true);
-    Widgets::SetActive(selector, true);
-    Widgets::SetActive(locked, false);
+    const bool unlocked = Contains(GameData::unlockedTracks, key);
+    // Set once, not off and on again, so that a refresh leaves a selected button selected.
+    Widgets::SetButtonUsable(aButton, unlocked);
+    Widgets::SetActive(locked, !unlocked);
+    if (!unlocked) return;
     if (const std::string cup = CupSprite(BestPosition(key)); !cup.empty()) {
         Widgets::SetSprite(badge, cup);
         Widgets::SetActive(badge, true);
